When a save is loaded while the gate is on the map between two places, or while a way is being drawn, the ways already travelled stay dark until the next close-up arrives. On the map, the point of the reached place is dark as well. A loaded game should show the ways and the pulsing point that play would have left there, and the point should pulse exactly as it does in play. A close-up saved with another place's step should resume at its own place, because its point is otherwise invisible and cannot be clicked.

The map has a way and a point for each of the six places, and their opacity shows the player how far the gate has come. In play, AnimateMap raises these lights one place at a time. A load does not replay all those calls, so something has to put the earlier lights back. At present AfterLoad does this for one case only: it returns at once unless the state lies between kFirstCloseUp and kLastCloseUp, and then it starts one pulse.

That leaves the other states short. On the map between places, AfterLoad does nothing, so the ways already travelled and the reached point keep the opacity they were created with, which is probably 0. While a way is drawn, AnimateMap runs again for the current place only, so the earlier ways are dark too. They appear suddenly when EnterState builds the next close-up, because its loop sets every way below the state number to opacity 1.

Take a save on the map with step 3. Today AfterLoad receives state 0 and returns. Ways 1 to 3 and the point of place 3, which is sprite 9, are dark. The next way to be drawn is way 4, so the player sees a single way that starts from nowhere. With the new code the same save gives three lit ways and sprite 9 pulsing, while ways 4 to 6 and the other points are dark.

The second weakness is a step that disagrees with a close-up state. AfterLoad picks the point from step, while the point that can be clicked comes from the state. With state 4 and a saved step 1, the pulse goes to sprite 7 - 1 + 1 = 7, but CurrentPoint returns sprite 9. HitTest misses a sprite whose accumulated opacity is 0, so the close-up of place 3 cannot be opened and the gate is stuck. With a saved step 0 the index is 6, which is a way and no point at all.

Normal play probably never writes such a pair, because a close-up is entered as step + 1. Still, ReadOwnKeys already distrusts the save, so a damaged pair belongs to its job. I could refuse the pair and load the start, but that would throw away progress that the state still names clearly. Correcting step keeps the state as saved and makes the two agree.

PlaceReached holds that rule. A close-up state gives state - 1, finishing and done give kPlaces, and in the remaining states only step can tell the place. ReadOwnKeys assigns the result to step before the decrement for kDrawingWay. For that state PlaceReached returns step unchanged, so the redraw logic gets the same number as before. For state 4 with a saved step 1, step becomes 3 and sprite 9 pulses.

For the lights I want one description of what a state shows, not another branch for each loaded state. LightsOf turns a state and a step into the number of lit ways, the place whose point pulses and the place that is still being drawn. RestoreMapLights then applies this to all six places. The decision stays separate from the sprite calls, and AfterLoad shrinks to a single request that covers every state.

The drawing state needs care, because EnterState has already called AnimateMap by the time AfterLoad runs. The current way and its point then have actions running, and a plain reset would stop them. So RestoreMapLights skips drawnPlace entirely. A save with step 3 in that state gives ways 1 and 2 lit at once, while way 3 and its point come up through their own actions. The point of place 2 is set to 0, which is where its fade was taking it anyway.

An alternative is to call AnimateMap once for each reached place during the load. I reject it because each call from the second place on also shows a caption and starts timed fades. Loading step 5 would ask for four captions in one go, and ways 2 to 5 would fade in together after 700 ms where they should already be lit. Restoring the final opacities directly avoids both effects.

The pulse is the next mismatch. AfterLoad uses a low opacity of 0.0f with a wait of 400 and a fall of 700 for every place. AnimateMap uses kPointLow, which is 0.1, waits 500 at the last place and falls over 1700 at the second. A loaded point therefore sinks to full darkness, where HitTest also misses. PlacePulse takes over AnimateMap's numbers, and both callers use it, so play keeps its values and a loaded point now gets the same ones.

RestoreMapLights also darkens what lies beyond the reached place and stops any action there. On a freshly made gate this probably changes nothing. It matters if a gate that has already been played receives another save, since lights from the later places would otherwise remain. For the same reason AfterLoad clears pointHovered, because a highlight from before the load says nothing about the pointer's place afterwards. When an unusable save loads as the start, step is 0 and all the ways and points are dark.

The loop in EnterState stays, but its comment needs a better reason. After this change AfterLoad lights the ways of a loaded close-up by itself. The loop is still useful for a loaded way, because its timer is shortened to 400 ms, whereas from the second place on the fade starts only after a wait of 700 ms. The close-up can therefore arrive before the way is lit. WaySprite and PointSprite replace the index sums here and in AnimateMap, now that the restore needs the same two lookups.

The new helpers can be free functions in the unnamed namespace, because Sprites is a public member of the minigame base and nothing they need is private. No declaration has to change. CurrentPoint keeps its behaviour, which matters because the minigame benchmark calls it. The saved keys keep their names and meaning, and the only value that can differ is a step that disagreed with its state.

Tests should load the map state with step 3 and some time left, then check that sprites 1 to 3 have opacity 1, that sprites 4 to 6 have 0, and that sprite 9 has a running action. A second case loads a drawn way with step 3 and expects ways 1 and 2 lit at once and way 3 still to come. A third loads state 4 with step 1 and expects step 3, with CurrentPoint becoming hittable after an update. It is also worth checking that the loaded point never falls below 0.1 once its first rise is over.

@@ -65,6 +65,75 @@
 // otherwise never go on to the next way.
 constexpr int kSolvedCloseUpMs = 100;
 
+// Which lights belong to a state of the map: the ways lit for good, the place whose point pulses,
+// and the place AnimateMap is still bringing up. 0 stands for none.
+struct MapLights {
+    int litWays = 0;
+    int pulsingPlace = 0;
+    int drawnPlace = 0;
+};
+
+QVCommon::CFxSprite *WaySprite(const Minigame14X &gate, int place)
+{
+    return gate.Sprites[static_cast<size_t>(place)];
+}
+
+QVCommon::CFxSprite *PointSprite(const Minigame14X &gate, int place)
+{
+    return gate.Sprites[static_cast<size_t>(Minigame14X::kFirstPoint - 1 + place)];
+}
+
+// The endless pulse of a place's point, the same in play and after loading.
+auto PlacePulse(int place)
+{
+    const int wait = place == Minigame14X::kPlaces ? 500 : 400;
+    const int fall = place == 2 ? 1700 : 700;
+    return EndlessPulse(700, wait, kPointLow, fall);
+}
+
+// A close-up state names its place, and finishing and done come only after the last one. In the
+// other states only step tells how far the gate has come.
+int PlaceReached(int state, int step)
+{
+    if (state >= Minigame14X::kFirstCloseUp && state <= Minigame14X::kLastCloseUp)
+        return state - 1;
+    if (state == Minigame14X::kFinishing || state == Minigame14X::kDone)
+        return Minigame14X::kPlaces;
+    return step;
+}
+
+MapLights LightsOf(int state, int step)
+{
+    const int reached = PlaceReached(state, step);
+    MapLights lights;
+    if (state == Minigame14X::kDrawingWay) {
+        lights.litWays = reached - 1;
+        lights.drawnPlace = reached;
+    } else {
+        lights.litWays = reached;
+        lights.pulsingPlace = reached;
+    }
+    return lights;
+}
+
+// Sets every way and point at once, without fades or captions. The place being drawn is left
+// alone, as its way and point already run the actions AnimateMap gave them.
+void RestoreMapLights(Minigame14X &gate, const MapLights &lights)
+{
+    for (int place = 1; place <= Minigame14X::kPlaces; ++place) {
+        if (place == lights.drawnPlace)
+            continue;
+        QVCommon::CFxSprite *way = WaySprite(gate, place);
+        way->StopAction();
+        way->SetAlpha(place <= lights.litWays ? 1.0f : 0.0f);
+        QVCommon::CFxSprite *point = PointSprite(gate, place);
+        point->StopAction();
+        point->SetAlpha(0.0f);
+        if (place == lights.pulsingPlace)
+            point->RunAction(PlacePulse(place));
+    }
+}
+
 MinigameWithStates::Rules GateRules()
 {
     MinigameWithStates::Rules rules;
@@ -161,10 +230,10 @@
         if (to >= kFirstCloseUp && to <= kLastCloseUp) {
             if (makeCloseUp)
                 zoom = makeCloseUp(to - 1, *this);
-            // The ways are lit here as well because a loaded close-up has not run AnimateMap;
-            // state 4 lights ways 1 to 3.
+            // The ways are lit here as well because a loaded way lasts only kLoadedStepMs, which
+            // can end before its fade does; state 4 lights ways 1 to 3.
             for (int way = 1; way < to; ++way)
-                Sprites[static_cast<size_t>(way)]->SetAlpha(1.0f);
+                WaySprite(*this, way)->SetAlpha(1.0f);
         }
     } else if (to == kDrawingWay) {
         ++step;
@@ -183,23 +252,21 @@
 {
     if (reached < 1 || reached > kPlaces)
         return;
-    QVCommon::CFxSprite *way = Sprites[static_cast<size_t>(reached)];
-    QVCommon::CFxSprite *point = Sprites[static_cast<size_t>(kFirstPoint - 1 + reached)];
+    QVCommon::CFxSprite *way = WaySprite(*this, reached);
+    QVCommon::CFxSprite *point = PointSprite(*this, reached);
     if (reached == 1) {
         FadeSprite(way, 1.0f, 400);
-        point->RunAction(EndlessPulse(700, 400, kPointLow, 700));
+        point->RunAction(PlacePulse(reached));
         return;
     }
-    QVCommon::CFxSprite *previous = Sprites[static_cast<size_t>(kFirstPoint - 2 + reached)];
+    QVCommon::CFxSprite *previous = PointSprite(*this, reached - 1);
     previous->StopAction();
     FadeSprite(previous, 0.0f, 400);
     auto *drawn = new QVCommon::FxSpriteActionSequence();
     drawn->AddAction(new QVCommon::FxSpriteActionWait(700));
     drawn->AddAction(new QVCommon::FxSpriteActionFadeTo(1.0f, 400));
     way->RunAction(drawn);
-    const int wait = reached == kPlaces ? 500 : 400;
-    const int fall = reached == 2 ? 1700 : 700;
-    point->RunAction(AfterWait(1000, EndlessPulse(700, wait, kPointLow, fall)));
+    point->RunAction(AfterWait(1000, PlacePulse(reached)));
     ShowMinigameCaption(*this, reached == 2 ? L"BBT_14X_MG_PASS" : L"BBT_14X_MG_PASS_2");
 }
 
@@ -343,6 +410,9 @@
         step = 0;
         return;
     }
+    // A damaged save may pair a close-up with another place's step. The state decides: state 4
+    // with a saved step 1 goes on with step 3.
+    step = PlaceReached(state, step);
     if (state >= kDrawingWay && state <= kLastCloseUp)
         openingShown = true;
     // EnterState raises step again when the way is redrawn: a saved 3 becomes 2 here and 3 once
@@ -376,13 +446,13 @@
     return state;
 }
 
-// A loaded close-up skips AnimateMap, so its point would stay at alpha 0 without this pulse. Step
-// 3 gives sprite 7 - 1 + 3 = 9, the one CurrentPoint returns for state 4.
+// Loading runs AnimateMap for a way being drawn at most, so the lights of the earlier places are
+// put back here. On the map, step 3 gives ways 1 to 3 and the pulsing point of place 3, sprite
+// 7 - 1 + 3 = 9. While way 3 is drawn, only ways 1 and 2 are lit at once.
 void Minigame14X::AfterLoad(int state)
 {
-    if (state < kFirstCloseUp || state > kLastCloseUp)
-        return;
-    Sprites[static_cast<size_t>(kFirstPoint - 1 + step)]->RunAction(EndlessPulse(700, 400, 0.0f, 700));
+    pointHovered = false;
+    RestoreMapLights(*this, LightsOf(state, step));
 }
 
 void Minigame14X::WriteOwnKeys(QVCommon::CDataContainer &node)
